The keyboard test for the menu only looks at where three Tabs end. The order that its comment describes is not checked, the node and home entries are not chosen by key, and nothing shows that the menu's section folds and unfolds from its title. An operator without a mouse depends on all of this, and a broken tab order could pass unnoticed. Please extend the tests so that each Tab step, the way back with Shift+Tab, choosing each of the three page entries with Space, and folding the section are pinned down. Keep the existing checks.

The present keyboard test opens the menu with Space, puts the focus on `menuHome`, sends Tab three times and then looks at the focus widget once. It expects `menuGroups`, presses Space and checks that the title is "分组". The comment above the Tabs states a full order, which is section title, node entry, group entry, but the code checks only the last of those three stops.

That leaves a real hole. Suppose the node entry came before the section title in the tab order. Three Tabs from `menuHome` would then stop at `menuPeers`, the title and `menuGroups`, and the present test would pass although its own comment is wrong. With a check after each Tab, the first one compares the focus widget with `accordion->header(0)`, finds `menuPeers` instead and fails at the step that went wrong.

The second gap is what Space does. Only the group entry is pressed by key, and only the title is compared afterwards. The node entry is walked over and the home entry is merely the starting point. A button can respond to `click()` in a test and still be out of reach for somebody who has only a keyboard, so the mouse-style helper `choose` does not stand in for this.

The third gap is the section itself. The accordion documents its titles as focusable buttons that Enter or Space toggles, and the menu uses one such section for the node and group entries. The keyboard test passes over that title without pressing it. If folding left the entries in the tab order, the focus would land on something the operator cannot see, so I want to pin that down as well.

I put the shared steps into the fixture, because three new tests and the existing one all begin the same way. `openMenuByKeys` activates the window, focuses the menu button, presses Space, checks for `menuPage` and focuses `menuHome`. Copying those lines into four tests would make the interesting part of each one harder to find.

The activation deserves some care. Qt reports a focus widget only for the active window, and the present test calls `activateWindow()` and carries on directly. All later keys now depend on the focus widget, so the helper waits with `WaitUntil` for `isActiveWindow()` first. The existing test already needs an active window to get past its non-null check, so the wait asks nothing new of the platform. It only makes a failure there easier to understand.

The `press` helper asks for `QApplication::focusWidget()` at the moment of the key, asserts that it is not null and sends the key there. Passing a known button to `QTest::keyClick` is the alternative, and the present code does that for its first Tab. However, a key sent to a named button would arrive even if the focus were elsewhere, which is exactly what these tests have to notice.

An assertion inside a helper leaves only the helper, as the comment in `choose` already says. For opening the menu I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because looking for entries on a wrong page makes no sense. For single key presses I let the test go on. `focusName` gives an empty string when nothing has the focus, so the next comparison fails cleanly instead of dereferencing a null pointer.

Looking up an entry by object name is needed both in `choose` and in the keyboard tests, so `menuEntry` holds that one expression and `choose` uses it too. The behaviour of `choose` stays the same: it still asserts that the menu is on screen before the lookup and that the entry exists before it clicks. A small `menuAccordion` lookup does the same job for the section.

For the choices I use a table in the style of `Step`, with the number of Tabs from `menuHome`. The node entry takes 2, the group entry 3 and the home entry 0. For the node row, the present code has no keyboard check at all. The new test opens the menu, presses Tab twice, requires the focus on `menuPeers`, presses Space and expects the title and `currentTitle()` to be "节点" and the page to be `peerListPage`. Home comes last, so that returning to `overviewPage` is a real change from the group page.

Shift+Tab gets its own test. It starts on `menuGroups` and expects `menuPeers`, then the section title, then `menuHome`. I stop at home and do not walk further back, since what precedes it is the business of the title bar and not of the menu's order. The section title is compared as a widget, because I know of no object name that a test could rely on for it.

The folding test presses Space on the title and expects `isOpen(0)` to be false, both entries to be invisible, the menu page still to be shown and the focus still on the title. A second Space opens the section, and Tab then reaches `menuPeers`. Invisibility relies on the accordion hiding the folded detail widget, which is probably how it folds, since its description says that details fold open under their title.

The last part folds the section again and sends one Tab. I only require that the focus is neither `menuPeers` nor `menuGroups`. The widget that comes next depends on what else the menu holds, and naming it would tie this test to unrelated controls. I also avoid walking back from that unknown widget, because some groups of controls treat forward and backward movement differently.

No existing check becomes weaker. The null check on the focus widget moves into `press`, the comparison with `menuGroups` stays, and the title check after Space stays where it is. I add the page name beside it through the table test. The comment at the top of the file gets a sentence on where keys are sent, because anyone adding another keyboard step needs to know that rule.

@@ -4,7 +4,9 @@
  * reach the widgets through the window's refresh loop, so a test writes, calls waitTicks and then
  * reads. The menu swaps the page inside pageContainer(), and coming back to the overview gives a
  * new object, so page pointers have to be fetched again after a menu choice. The last test ends
- * the run through the stop source that the fixture shares with the window.
+ * the run through the stop source that the fixture shares with the window. The keyboard tests send
+ * each key to the widget that has the focus at that moment, as an operator's keys would go, and
+ * check where the focus has gone.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -57,13 +59,27 @@
     }
     QString title() const { return window_->titleText()->text(); }
 
+    // The entry named `objectName` and the folding section of the menu on screen, or null.
+    Button* menuEntry(const char* objectName) const {
+        return window_->pageContainer()->page()->findChild<Button*>(QString::fromLatin1(objectName));
+    }
+    Accordion* menuAccordion() const {
+        return window_->pageContainer()->page()->findChild<Accordion*>(QStringLiteral("menuAccordion"));
+    }
+
+    // The object name of the widget with the focus; empty when no widget has it.
+    static QString focusName() {
+        QWidget* focused = QApplication::focusWidget();
+        return focused == nullptr ? QString() : focused->objectName();
+    }
+
     // Opens the menu and presses the entry named `objectName`.
     void choose(const char* objectName) {
         window_->menuButton()->click();
         // An ASSERT in a helper leaves the helper, not the test that called it; the failure is
         // recorded and the caller goes on.
         ASSERT_EQ(pageName(), QStringLiteral("menuPage"));
-        auto* entry = window_->pageContainer()->page()->findChild<Button*>(QString::fromLatin1(objectName));
+        Button* entry = menuEntry(objectName);
         ASSERT_NE(entry, nullptr);
         entry->click();
     }
@@ -75,6 +91,26 @@
         // it to 9 began afterwards and saw the new values.
         const long start = window_->refreshTicks();
         ASSERT_TRUE(WaitUntil([&] { return window_->refreshTicks() >= start + 2; }));
+    }
+
+    // Sends `key` to the widget with the focus, asked for anew because the last key may have moved it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key, modifiers);
+    }
+
+    // Opens the menu with Space on its button and puts the focus on the home entry.
+    void openMenuByKeys() {
+        // Qt reports a focus widget only for the active window, and press() depends on it.
+        window_->activateWindow();
+        ASSERT_TRUE(WaitUntil([&] { return window_->isActiveWindow(); }));
+        window_->menuButton()->setFocus();
+        press(Qt::Key_Space);
+        ASSERT_EQ(pageName(), QStringLiteral("menuPage"));
+        Button* home = menuEntry("menuHome");
+        ASSERT_NE(home, nullptr);
+        home->setFocus();
     }
 
     // Declared before window_, so it is destroyed after the window that holds its token.
@@ -152,21 +188,17 @@
 }
 
 TEST_F(MainWindowTest, MenuIsReachableFromTheKeyboard) {
-    // Qt reports a focus widget only for the active window, and the Tab steps below depend on it.
-    window_->activateWindow();
-    window_->menuButton()->setFocus();
-    QTest::keyClick(window_->menuButton(), Qt::Key_Space);
-    ASSERT_EQ(pageName(), QStringLiteral("menuPage"));
-    auto* home = window_->pageContainer()->page()->findChild<Button*>(QStringLiteral("menuHome"));
-    home->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openMenuByKeys());
+    const Accordion* accordion = menuAccordion();
+    ASSERT_NE(accordion, nullptr);
     // Tab from the home entry: the section title, then the node entry, then the group entry.
-    QTest::keyClick(home, Qt::Key_Tab);
-    // The focus widget is asked for again at each step because the previous Tab has moved it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("menuGroups"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), accordion->header(0));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusName(), QStringLiteral("menuPeers"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusName(), QStringLiteral("menuGroups"));
+    press(Qt::Key_Space);
     EXPECT_EQ(title(), QStringLiteral("分组"));
 }
 
@@ -250,6 +282,75 @@
     waitTicks();
     EXPECT_EQ(rebuilt->witnessText()->text(), QStringLiteral("6"));
     EXPECT_EQ(fleet.ticks(), ticks);
+}
+
+TEST_F(MainWindowTest, ShiftTabWalksTheMenuBack) {
+    ASSERT_NO_FATAL_FAILURE(openMenuByKeys());
+    const Accordion* accordion = menuAccordion();
+    ASSERT_NE(accordion, nullptr);
+    Button* groups = menuEntry("menuGroups");
+    ASSERT_NE(groups, nullptr);
+    groups->setFocus();
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focusName(), QStringLiteral("menuPeers"));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), accordion->header(0));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focusName(), QStringLiteral("menuHome"));
+}
+
+TEST_F(MainWindowTest, SpaceChoosesEachPageEntry) {
+    struct Step {
+        int tabs;  // from the home entry
+        const char* entry;
+        const char* title;
+        const char* page;
+    };
+    // Home comes last, so that the overview it brings replaces another page.
+    for (const Step& step : {Step{2, "menuPeers", "节点", "peerListPage"}, Step{3, "menuGroups", "分组", "groupPage"},
+                             Step{0, "menuHome", "全网数据", "overviewPage"}}) {
+        ASSERT_NO_FATAL_FAILURE(openMenuByKeys());
+        for (int tab = 0; tab < step.tabs; ++tab) {
+            press(Qt::Key_Tab);
+        }
+        ASSERT_EQ(focusName(), QString::fromLatin1(step.entry));
+        press(Qt::Key_Space);
+        EXPECT_EQ(title(), QString::fromUtf8(step.title));
+        EXPECT_EQ(window_->currentTitle(), QString::fromUtf8(step.title));
+        EXPECT_EQ(pageName(), QString::fromLatin1(step.page));
+    }
+}
+
+TEST_F(MainWindowTest, MenuSectionFoldsFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(openMenuByKeys());
+    const Accordion* accordion = menuAccordion();
+    ASSERT_NE(accordion, nullptr);
+    const Button* peers = menuEntry("menuPeers");
+    const Button* groups = menuEntry("menuGroups");
+    ASSERT_NE(peers, nullptr);
+    ASSERT_NE(groups, nullptr);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), accordion->header(0));
+
+    press(Qt::Key_Space);
+    EXPECT_FALSE(accordion->isOpen(0));
+    EXPECT_FALSE(peers->isVisible());
+    EXPECT_FALSE(groups->isVisible());
+    EXPECT_EQ(pageName(), QStringLiteral("menuPage"));
+    // The focus stays on the title, so the same key opens the section again.
+    EXPECT_EQ(QApplication::focusWidget(), accordion->header(0));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(accordion->isOpen(0));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusName(), QStringLiteral("menuPeers"));
+
+    // Folded, the section is passed over: Tab leaves the title for something outside it.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    press(Qt::Key_Space);
+    ASSERT_FALSE(accordion->isOpen(0));
+    press(Qt::Key_Tab);
+    EXPECT_NE(focusName(), QStringLiteral("menuPeers"));
+    EXPECT_NE(focusName(), QStringLiteral("menuGroups"));
 }
 
 TEST_F(MainWindowTest, CancellingTheRunContextClosesTheWindow) {
